The string scan fuzzer promises that any difference from the plain oracle is a crash, but it compares only each find's sector, keyword, form and number of occurrences. A find that counts its occurrences correctly and gives wrong starts or ends for them passes unnoticed, as does one whose block address disagrees with its cylinder and head. Reports and dump files rely on those places. The fuzzer should also crash when an occurrence starts or ends at the wrong disk byte, claims to come from decoded data, or belongs to a find whose sector is named inconsistently.

The comment at the top of the fuzzer says that any difference between the string scan and the plain oracle is a crash. The code does not keep that promise. `keep` turns each `find_record` into an `oracle_find`, which has four fields: sector, keyword, form and count. The comparison at the end of `check_list_scan` is between two vectors of that type, so whatever else a find says is dropped before anything is checked.

What gets dropped matters to the rest of the program. A `find_record` carries an array of `count` occurrences, each with a `start`, an `end` and an `origin`, and reports and dump files read the occurrences instead of searching for them again. The record also has an `lba` next to its cylinder, head and `sector_index`. The stream is deliberately cut into pieces, and an occurrence that crosses from one piece to the next is where a start offset could most easily be computed from the wrong base. At present such a mistake is visible only if it moves the occurrence into another sector or changes the count.

Take the keyword `ab` in a track of two sectors, 1024 bytes, with its only occurrence at offset 511, so that it starts in sector 0 and ends in sector 1. The oracle expects one find with sector 0, keyword 0, form 0 and count 1. If the scan gave that occurrence the start 0 and the end 2, `keep` would still store exactly those four values, the vectors would be equal and the input would pass. With the positions kept, the starts have to be the single value 511 and the ends the single value 513, so the wrong find aborts.

The second case concerns the length. With `utf16` true and the bytes 61 00 62 00 at offset 600, the right find is sector 1, keyword 0, form 1, count 1, with the occurrence at [600, 604). A scan that added the length of the text as given, which is 2, would say 602 for the end. The present comparison accepts that, because no end is ever looked at. The new check takes the length from the UTF-16LE form, gets 4, and rejects 602.

The oracle already has what I need for the starts. `oracle_starts` returns the starts of every find of `oracle_finds`, in the same order and ascending within each find, and its header says that these are the places the program's finds must name. Its offsets count from the beginning of the data. The stream here begins at the first byte of the disk, so the two numberings agree without any translation, and I want a comment that says so, because the comparison would be wrong for a stream that began elsewhere.

For the ends I could compare `end - start` with `find.pattern_length` inside `keep`. That would be shorter, but it would only show that the record agrees with itself: a pattern with a wrong length would produce a matching wrong end. I prefer to derive the length from the keyword's own text, or from `oracle_utf16le` of that text for the second form, since the oracle's encoder is written apart from the program's. That requires `keep` to store the ends beside the starts, and the check to run after the find vectors have been found equal.

That order also makes the indexing safe. Once `kept.finds` equals the oracle's vector, each `keyword` is an index the oracle itself produced from the same list, so it can be used on the texts. The inner vectors of `starts` and `ends` are filled in the same loop and always have the same size. A run with no finds compares empty vectors and skips the loop.

The sector needs one more check of its own. `keep` computes it from cylinder and head, which works because a track holds one sector. For the same reason `sector_index` must be 0, and the block address must equal the computed number, since the address counts from the start of the disk. Both conditions can be tested directly in `keep`. An occurrence must also have a null `origin`, because this scan reads plain bytes and decodes no container.

The sink's record should be treated as valid only during the call, so I copy the numbers out and do not keep the `occurrences` pointer. The copies go into vectors parallel to `finds`, which leaves `oracle_find` as it is. That type belongs to the shared test support, and its equality is probably used by other tests, so widening it is not an option here.

The cost is a second pass of the plain oracle for each input that reaches the comparison. It would be possible to rebuild the finds from the starts and run the oracle once, but the starts alone do not say which keyword and form they belong to, so I would still need the first result. Fuzz inputs are small as a rule, and I accept the slower runs in exchange for a check that stays simple.

The existing comparison remains the first of the comparisons with the oracle, so no difference that crashes today gets through afterwards. The cases worth having in a corpus are an occurrence across a piece boundary, several overlapping occurrences in one sector, and a keyword with non-ASCII characters in UTF-16LE, where the byte length is not simply twice that of the text. The opening comment should also say that the comparison reaches the start and end of every occurrence, and `<cstdint>` should be included now that the file itself leans more on `std::uint64_t`.

@@ -1,11 +1,13 @@
 // The string matcher against the plain window-by-window comparison on
 // arbitrary tracks and patterns, on every vector path the processor has,
 // and the whole string scan (keyword lists, both forms, both engines, the
-// stream in pieces) against the plain oracle: any difference is a crash.
+// stream in pieces) against the plain oracle, down to where every occurrence
+// of a find starts and ends: any difference is a crash.
 // The first byte gives the pattern length, the pattern follows, the rest is
 // the track.  For the scan, the pattern is also a list: its lines are the
 // keywords, and the low bits of the first track byte choose UTF-16LE, the
 // engine and how the stream is cut into pieces.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -21,13 +23,50 @@
 
 struct kept_finds {
   std::vector<oracle_find> finds;
+  // Of each find, in the same order: the disk bytes where its occurrences
+  // start, and those just past their ends, as the find itself gives them.
+  std::vector<std::vector<std::uint64_t>> starts;
+  std::vector<std::vector<std::uint64_t>> ends;
 };
 
 void keep(void* state, const find_record& find) {
-  // One sector per track: the track's number is the sector's.
-  static_cast<kept_finds*>(state)->finds.push_back(
-      oracle_find{find.where.cylinder * 4ull + find.where.head, find.word->index,
-                  find.form == text_form::ascii ? 0 : 1, find.count});
+  kept_finds* kept = static_cast<kept_finds*>(state);
+  // One sector per track: the track's number is the sector's, and the
+  // sector is the first of its track.
+  const std::uint64_t sector = find.where.cylinder * 4ull + find.where.head;
+  if (find.where.sector_index != 0 || find.lba != sector) std::abort();
+  kept->finds.push_back(oracle_find{sector, find.word->index,
+                                    find.form == text_form::ascii ? 0 : 1, find.count});
+  std::vector<std::uint64_t> starts;
+  std::vector<std::uint64_t> ends;
+  for (std::uint32_t i = 0; i < find.count; ++i) {
+    const occurrence& place = find.occurrences[i];
+    // Nothing is decoded here: every occurrence is the disk's own bytes.
+    if (place.origin != nullptr) std::abort();
+    starts.push_back(place.start);
+    ends.push_back(place.end);
+  }
+  kept->starts.push_back(starts);
+  kept->ends.push_back(ends);
+}
+
+// The finds must be the oracle's: the same sectors, keywords, forms and
+// counts, and every occurrence on the same bytes.
+void check_finds(const kept_finds& kept, const std::vector<unsigned char>& data,
+                 const std::vector<std::string>& keywords, bool utf16) {
+  if (kept.finds != oracle_finds(data, keywords, utf16)) std::abort();
+  // The stream begins at the first byte of the disk: an offset into `data`
+  // is the disk byte that an occurrence names.
+  if (kept.starts != oracle_starts(data, keywords, utf16)) std::abort();
+  for (std::size_t at = 0; at < kept.finds.size(); ++at) {
+    const oracle_find& find = kept.finds[at];
+    // The length by the oracle's own encoding, not the one the find gives.
+    const std::string& text = keywords[find.keyword];
+    const std::uint64_t length = find.form == 0 ? text.size() : oracle_utf16le(text).size();
+    for (std::size_t i = 0; i < kept.starts[at].size(); ++i) {
+      if (kept.ends[at][i] != kept.starts[at][i] + length) std::abort();
+    }
+  }
 }
 
 void check_list_scan(const unsigned char* list, std::size_t list_size, const unsigned char* track,
@@ -63,7 +102,7 @@
   if (!finish_stream_scan(scan, nullptr, 0, &tracker, &error)) std::abort();
   release_stream_finds(scan, UINT64_MAX, out);
   const std::vector<unsigned char> data(track, track + sectors * 512);
-  if (kept.finds != oracle_finds(data, set.texts, utf16)) std::abort();
+  check_finds(kept, data, set.texts, utf16);
 }
 
 }  // namespace
